When a Shapefile export runs out of disk space, several of its parts can be cut at once, but the check names only the first broken one. The user then believes the other parts are sound. The message should name the broken parts together, in the order they were given, in one readable sentence. An export with many broken files must not produce an endless message, so beyond as many names as one Shapefile has parts, the rest should just be counted. With a single broken part, the message must read exactly as it does today, and it must stay empty when nothing is broken.

ShapefileGap goes through the names, skips any whose extension is not among ShapefileParts, and returns as soon as Whole is false for one of them. The comment beside that return admits the consequence: only the first gap is reported, so further broken parts stay unnamed. The early return is the whole cause, because no name after the first broken one is examined at all.

This matters because the likely reason for a gap is the one the message itself suggests, a full disk. A full disk does not choose one file. If the end of the .shx is lost, the .dbf beside it may well be lost too. A message that names only the .shx invites the reader to think that the .shp and .dbf were checked and found good, which the present code does not establish for anything later in the list.

Take the names fields.shp, fields.shx, fields.dbf and fields.prj, where the .shx and the .dbf are both shorter than their headers state. Today the loop passes fields.shp, fails on fields.shx and returns "fields.shx was not written whole (is the disk full?)". With my change the loop carries on, finds fields.dbf broken as well, accepts fields.prj if it is not empty, and returns "fields.shx and fields.dbf were not written whole (is the disk full?)".

The simplest way to get there is to collect the broken names in a vector and build the message after the loop. I leave Whole and its notion of a broken part alone, because the verdict on each file is right and only the reporting stops too early. Returning a list instead of a string would also work, but it would change the declared signature. The export assigns the result straight to its error string, and an existing test compares it with an empty string, so the string has to stay.

Returning one full sentence per broken part would need even less code, but it would repeat the question about the disk for each file. One sentence with a list reads better as a single error. It needs a plural verb, so GapMessage chooses " was" for one name and " were" for more. The single case therefore produces the same characters as now, which matters for anything that compares the text.

The list itself follows ordinary English: two names are joined by " and ", while three or more have commas before the final " and ". NameList does this with one test for the last item. That test also has to know whether a count follows, because in that case the " and " belongs before the count and the last name listed takes a comma like the others.

The count exists because the names are not limited to one Shapefile. If an export holds several, a full disk could leave a dozen or more broken parts, and a message with all of them would be hard to read. I take the limit from std::size(ShapefileParts), which is 5, instead of inventing a number. All the parts of one Shapefile then always fit, and the limit follows the list of parts if that list ever grows. With the five parts of a broken, plus b.shp and b.shx, the message becomes "a.shp, a.shx, a.dbf, a.prj, a.cpg and 2 more were not written whole (is the disk full?)". Today the same input gives only the sentence about a.shp.

At the edges, no broken parts means an empty vector, and GapMessage returns an empty string before it builds anything, so success still reads as success. Exactly five broken parts are all named with no count. Six give five names and "and 1 more". Names with other extensions are still skipped before Whole is called, so they neither appear in the list nor add to the count. The order is that of the names passed in, so the first name in a longer message is the one that would be reported today.

The cost is that a failed check now examines the remaining files too. A successful check already goes through the whole list, so a failure does no more work than a success of the same length. The comment at the top, which says the function stops at the first broken part, becomes false and has to be rewritten, as does the one beside the return. The comment on the declaration still speaks of "which one is not" in the singular. It is not misleading enough to hold this up, but it could be widened later. I also include the standard headers that the collecting and listing code relies on.

A test should pin the exact text for one broken part, for two, and for three, since those cover the verb, the bare " and " and the comma. It should also cover five and six broken parts to fix the limit on both sides, and put a sound part between two broken ones to show that the loop carries on without naming the sound one. Empty .prj and .cpg files are an easy way to make broken parts, because for those two extensions an empty file means a lost one. The existing expectation of an empty string for a sound export should hold unchanged.

@@ -2,8 +2,9 @@
  * Checks each Shapefile part in a folder against the length its own header states. The files are
  * read through GDAL's VSI functions, so memory folders and checked names work as well as plain
  * paths. ShapefileGap walks the given names, skips those whose lower-case extension is not among
- * ShapefileParts, and stops at the first part whose size cannot be read, whose header is short or
- * unreadable, or whose size differs from the stated one.
+ * ShapefileParts, and gathers the parts whose size cannot be read, whose header is short or
+ * unreadable, or whose size differs from the stated one. One message names them together, in the
+ * order given; those beyond the first MostNamed are only counted.
  */
 #include "gis/ShapefileCheck.h"
 
@@ -11,13 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileFormats.h"
 #include "engine/io/NameExtension.h"
 
 namespace {
+
+// The most broken parts a message names: as many as one Shapefile has.
+constexpr std::size_t MostNamed = std::size(ShapefileParts);
 
 std::optional<vsi_l_offset> SizeOf(const std::string& path)
 {
@@ -75,16 +83,42 @@
     return *size == *stated || (extension == ".dbf" && *size == *stated + 1);
 }
 
+// The broken parts as a sentence lists them: "a.shp", "a.shp and a.shx", "a.shp, a.shx and a.dbf".
+// Those beyond MostNamed are counted at the end: "a.shp, a.shx, a.dbf, a.prj, a.cpg and 2 more".
+std::string NameList(const std::vector<std::string>& broken)
+{
+    const std::size_t named = std::min(broken.size(), MostNamed);
+    const std::size_t unnamed = broken.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // When a count follows, the "and" goes before the count instead.
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0) list += last ? " and " : ", ";
+        list += broken[i];
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
+// What the user is told of the broken parts; empty when there are none.
+std::string GapMessage(const std::vector<std::string>& broken)
+{
+    if (broken.empty()) return {};
+    const std::string verb = broken.size() == 1 ? " was" : " were";
+    return NameList(broken) + verb + " not written whole (is the disk full?)";
+}
+
 }  // namespace
 
 std::string ShapefileGap(const std::string& folder, const std::vector<std::string>& names)
 {
+    std::vector<std::string> broken;
     for (const std::string& name : names) {
         const std::string extension = LowerExtension(name);
         if (std::find(std::begin(ShapefileParts), std::end(ShapefileParts), extension) == std::end(ShapefileParts))
             continue;
-        // Only the first gap is reported, so further broken parts stay unnamed.
-        if (!Whole(folder + "/" + name, extension)) return name + " was not written whole (is the disk full?)";
+        // A full disk may cut several parts, so the walk goes on after a broken one.
+        if (!Whole(folder + "/" + name, extension)) broken.push_back(name);
     }
-    return {};
+    return GapMessage(broken);
 }
